The wall tests run the tail and front walks, and the bounds of the indicator index, with positions of a 136-tile wall only. The general table's wall has 152 tiles, so a limit fixed at 136 would pass these tests unnoticed. Please test the walks at 152 tiles too: wrapping at that wall's end, crossing tile 136, and starts past the wall. Test the first and last valid indicator index and the two just outside for both sizes. Also check, for both sizes and for each own chair, where each view's side starts and which records it holds. Existing checks must stay.

The fixture can already describe a wall of another size. The game class in the test returns `tileCount` from its `GetTileCount` override, and the helper that collects cleared indices tests `i < game.tileCount`. The walk cases and the index test do not use that freedom, because their numbers are those of a 136-tile wall.

That matters because the two sizes belong to two layers of the program. `CQuboGame` answers 136 from `GetTileCount`, while `CMJGame`, the general table below it, answers 152. The walks are declared in the general layer, so their limits should follow the virtual count. A limit written as the literal 136 would give correct results in every walk case that exists today.

The case "the last stacks, top first" shows the gap well. It starts at 0 with a tail count of 3 and expects 134, 135 and 132 to be cleared, which is the end of a 136-tile wall. With 152 tiles the same input has to clear 150, 151 and 148. The present lines never ask for this, and the new lines do.

The index test has the same weakness. It loops over 0, 135, 136 and -1, and it treats an index as valid when it is below 136. In a 152-tile wall, index 136 is an ordinary tile and the boundary lies between 151 and 152. I therefore compute the last two positive values from the wall size, as `tiles - 1` and `tiles`, and the validity condition and the loop over the spare records use `tiles` as well.

For the walks I want a second table of cases, and I do not want to copy the loop body that sets five data words and checks three results. The local `Case` struct therefore moves to namespace scope as `WalkCase`, and the loop body becomes `ExpectWalk` in the fixture. It sets the same words, including the wild tile 40 in `data.start[36]`, and it makes the same three comparisons. The case name now comes from `SCOPED_TRACE` and no longer from each message, so a failure still says which case it belongs to.

Another way would be a tile count column in the existing table. I decide against it because the test goes on after the loop and expects record 137, which lies beyond a 136-tile wall, to be unused. If 152-tile cases ran first in the same test, that check would also depend on whether a later, smaller layout clears the records above its own count. That is a separate question, and a separate test with a fresh fixture keeps it out.

The 152-tile cases mirror situations whose outcome the present cases already establish. A tail count of 4 from start 2 takes the stack 0 and 1 and then wraps to 150 and 151. A front walk from 150 to 2 clears 150, 151, 0 and 1. A start of 152 + 5 is reduced to 5, so a front of 8 clears 5, 6 and 7.

The case that runs from 134 to 138 is the most direct check against a fixed limit. At 152 tiles the expected set is 134, 135, 136 and 137, with no wrap. A walk that still wrapped at 136 would clear 0 and 1 after 135 and would not reach 136 in the same way, so the sets would differ.

The indicator needs its own case at the wrap. The present table expects only 9 to be cleared for start 10, indicator 8 and tail 2, because the indicator is stepped over but counted. With start 0 and indicator 150 in the larger wall, the tail walk meets the same situation in the last stack, so only 151 is cleared. `ExpectWalk` also confirms that record 150 is face up and carries code 40.

The largest start needs arithmetic of its own. `INT_MAX` is 2147483647, and 152 times 14128181 is 2147483512, which leaves 135. A front of 137 therefore clears 135 and 136. The comment beside the case gives the remainder, as the 136-tile case does. I leave out the smallest start at 152, since one extreme value is enough to show that the reduction uses the current count.

After the table, the new test repeats the check with a front index of 500, which lies outside either wall. The walk must then clear every tile, so the expected size is 152. `ExpectWalk` has left the indicator at 60 and the wild tile at 40, so only the start, tail and front words have to be set again, just as the 136-tile test does it.

The sides depend on the tile count too, so I add one test for them. Both sizes divide evenly by four, giving 34 records per side at 136 tiles and 38 at 152. With own chair 0 the views hold the quarters in order, and each further chair turns them by one, so the start is `(chair + view) % 4 * side`. For chair 2 and view 3 this gives 34 in the smaller wall and 38 in the larger one. The test checks `GetWallSideStart` and then `nRow` on every record of the side. It indexes from the expected start, so a wrong answer from the game cannot lead the test outside the array.

I keep this test to starts and row numbers. The pixel positions of a 19-stack side probably follow the same step as those of a 17-stack side, but nothing near these lines establishes that, so I expect nothing about them. Tile counts that do not divide by four are left out for the same reason, because the order in which the uneven sides lie would have to be checked first.

The two sizes stand once, in `kWallSizes`, which the side test and the index test share. In the index test each step sets `nFace` to 0 on all records before it runs, so the result for 152 tiles does not depend on the run for 136. The log check stays after both loops and shows that an index outside the wall is reported at least once. No existing expectation is dropped, and the program itself does not change.

@@ -23,6 +23,16 @@
   int GetTileCount() const override { return tileCount; }
 };
 
+// The variant's wall and the general table's.
+constexpr int kWallSizes[] = {136, 152};
+
+// One state of the wall words in the game data and the wall indices it clears.
+struct WalkCase {
+  const char* name;
+  int start, indicator, tail, front;
+  std::set<int> cleared;
+};
+
 class WallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,19 @@
     for (int i = 0; i < MJ_WALL_RECORDS; ++i)
       if (i < game.tileCount && !game.Wall(i).nUsed) out.insert(i);
     return out;
+  }
+
+  // The case's tiles are cleared and its indicator lies face up with the wild tile 40.
+  void ExpectWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    data.start[32] = c.start;
+    data.start[33] = c.indicator;
+    data.start[36] = 40;
+    data.start[37] = c.tail;
+    data.start[38] = c.front;
+    EXPECT_EQ(Cleared(), c.cleared);
+    EXPECT_EQ(game.Wall(c.indicator).nFace, 1);
+    EXPECT_EQ(game.Wall(c.indicator).nCode, 40);
   }
 
   KeptGameData data;
@@ -106,13 +129,25 @@
   EXPECT_EQ(tile.bottom - tile.top, 26);
 }
 
+TEST_F(WallTest, TheSidesFollowTheOwnChairInBothWallSizes) {
+  for (const int tiles : kWallSizes) {
+    const int side = tiles / 4;
+    game.tileCount = tiles;
+    for (int chair = 0; chair < 4; ++chair) {
+      table.host.chair = chair;
+      game.LayoutWall();
+      for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(testing::Message() << tiles << " tiles, chair " << chair << ", view " << view);
+        const int start = (chair + view) % 4 * side;  // each further chair turns the sides by one
+        EXPECT_EQ(game.GetWallSideStart(view), start);
+        for (int i = start; i < start + side; ++i) ASSERT_EQ(game.Wall(i).nRow, view) << i;
+      }
+    }
+  }
+}
+
 TEST_F(WallTest, TailAndFrontWalks) {
-  struct Case {
-    const char* name;
-    int start, indicator, tail, front;
-    std::set<int> cleared;
-  };
-  const Case cases[] = {
+  const WalkCase cases[] = {
       {"the last stacks, top first", 0, 60, 3, 0, {134, 135, 132}},
       {"the indicator is stepped over", 10, 8, 2, 10, {9}},
       {"a count the walk jumps over", 10, 8, 1, 10, {9}},
@@ -123,16 +158,7 @@
       {"the largest start", INT_MAX, 60, 0, 129, {127, 128}},  // INT_MAX is 127 past a multiple of 136
       {"the smallest start", INT_MIN, 60, 0, 10, {8, 9}},      // INT_MIN is 8 short of one
   };
-  for (const Case& c : cases) {
-    data.start[32] = c.start;
-    data.start[33] = c.indicator;
-    data.start[36] = 40;
-    data.start[37] = c.tail;
-    data.start[38] = c.front;
-    EXPECT_EQ(Cleared(), c.cleared) << c.name;
-    EXPECT_EQ(game.Wall(c.indicator).nFace, 1) << c.name;
-    EXPECT_EQ(game.Wall(c.indicator).nCode, 40) << c.name;
-  }
+  for (const WalkCase& c : cases) ExpectWalk(c);
   // A front index outside the wall clears every tile, and no more.
   data.start[32] = 0;
   data.start[37] = 0;
@@ -140,6 +166,25 @@
   EXPECT_EQ(Cleared().size(), 136u);
   EXPECT_EQ(game.Wall(136).nUsed, 0);
   EXPECT_EQ(game.Wall(137).nUsed, 0);
+}
+
+TEST_F(WallTest, TailAndFrontWalksInAWallOf152Tiles) {
+  game.tileCount = 152;
+  const WalkCase cases[] = {
+      {"the last stacks, top first", 0, 60, 3, 0, {150, 151, 148}},
+      {"the tail wrapping", 2, 60, 4, 2, {0, 1, 150, 151}},
+      {"the indicator in the last stack", 0, 150, 2, 0, {151}},
+      {"front past the smaller wall's end", 134, 60, 0, 138, {134, 135, 136, 137}},
+      {"front wrapping", 150, 60, 0, 2, {150, 151, 0, 1}},
+      {"a start past the wall", 152 + 5, 60, 0, 8, {5, 6, 7}},
+      {"the largest start", INT_MAX, 60, 0, 137, {135, 136}},  // INT_MAX is 135 past a multiple of 152
+  };
+  for (const WalkCase& c : cases) ExpectWalk(c);
+  // A front index outside the wall clears every tile.
+  data.start[32] = 0;
+  data.start[37] = 0;
+  data.start[38] = 500;
+  EXPECT_EQ(Cleared().size(), 152u);
 }
 
 TEST_F(WallTest, AnIndicatorOutsideTheWallAndAnUnreachableTailWriteNothingOutside) {
@@ -163,16 +208,19 @@
   data.start[32] = 10;
   data.start[36] = 40;
   data.start[38] = 10;
-  for (const int index : {0, 135, 136, -1}) {
-    SCOPED_TRACE(index);
-    for (int i = 0; i < MJ_WALL_RECORDS; ++i) game.Wall(i).nFace = 0;
-    data.start[33] = index;
-    Cleared();
-    if (index >= 0 && index < 136) {
-      EXPECT_EQ(game.Wall(index).nFace, 1);
-      EXPECT_EQ(game.Wall(index).nCode, 40);
+  for (const int tiles : kWallSizes) {
+    game.tileCount = tiles;
+    for (const int index : {0, tiles - 1, tiles, -1}) {
+      SCOPED_TRACE(testing::Message() << tiles << " tiles, index " << index);
+      for (int i = 0; i < MJ_WALL_RECORDS; ++i) game.Wall(i).nFace = 0;
+      data.start[33] = index;
+      Cleared();
+      if (index >= 0 && index < tiles) {
+        EXPECT_EQ(game.Wall(index).nFace, 1);
+        EXPECT_EQ(game.Wall(index).nCode, 40);
+      }
+      for (int i = tiles; i < MJ_WALL_RECORDS; ++i) ASSERT_EQ(game.Wall(i).nFace, 0) << i;
     }
-    for (int i = 136; i < MJ_WALL_RECORDS; ++i) ASSERT_EQ(game.Wall(i).nFace, 0) << i;
   }
   EXPECT_TRUE(table.Logged("wall: the wild indicator index lies outside the wall; ignored"));
 }
